A date cell that does not read leaves a track row with time 0, but later steps do not always treat that 0 as "no time". Interpolation can take such a row as its second point and silently return the earlier point. In the correlation, an undated photo can be matched to an undated row, and the clock shift turns its 0 into a seemingly real time. Zero and non-finite times should be ignored in interpolation and correlation: undated photos match no point and stay undated when shifted, and interpolation uses the next dated row, or fails if the starting row is undated or no dated row follows.

Time 0 is this code's marker for a date that did not read, and `Span` says so in its own comment. `Histogram` and `Span` both skip it. `InterpolateTrack`, the nearest-point loop in `CorrelateTimes` and `ShiftPhotoTimes` do arithmetic on it as if it were a real day count. The results look plausible, so a wrong position can reach a photo without any sign of trouble.

`InterpolateTrack` always takes the row stored directly after `before` as `q`. The comment in `PairPhotoWithTrack` says this partner is the after row when the track is in time order. One unreadable date between two good rows breaks that, because pairing still finds the good rows on both sides while interpolation lands on the bad one.

Take rows at 10:00:00 with latitude 47.0, an unread row with time 0 and latitude 47.3, and 10:01:00 with latitude 47.6, on a day with a count around 39000. For a photo at 10:00:20, `before` is 1 and `q` is the unread row. `span` is then about -39000 days and `c` is about -6e-9, so the latitude comes out as practically 47.0 and the function can still report success. If the partner is instead the next row whose time reads, `q` is the 10:01:00 row, `c` is 1/3 and the latitude is 47.2, as in the example the comment already gives.

I could simply return false when the next row has no time. That would be honest, but it would throw away a position that the two good rows determine perfectly well, and the pairing has already accepted those rows. Dropping undated rows when the track is built is no better, because row numbers are 1-based positions in the stored table and matches refer to them. Skipping forward inside `InterpolateTrack` keeps the numbering intact.

Two cases must fail there. If row `before` itself has no readable time, `t - p.Time` means nothing, so the function returns false. If no row with a readable time follows, there is no partner, which is the same situation as `before` being the last row, and false is again the answer. Where the directly following row has a readable time, the partner is the same as today, so equal times still give `c` = 0 and extrapolation is still possible. The comment in `PairPhotoWithTrack` has to change with this, since it names the next stored row as the partner.

In `CorrelateTimes` the nearest-point loop computes `d` from every point and every photo. With lag 0, an undated photo and an undated point give `d` = 0, which is the best distance possible, so the photo is matched to that row. With point times {39000.5, 0} and photo times {39000.5, 0}, no search and no shift, the second photo gets row 2 today. It should get 0, the value for a photo that cannot be assigned. I skip undated photos before looking at any point, so their entry in `Match` keeps its initial value, and I skip undated points inside the loop.

That guard is not enough alone, because `ShiftPhotoTimes` erases the marker before `CorrelateTimes` sees it; the correlate command passes the shifted list straight in. A 90-minute shift turns 0 into -0.0625, and `Span` then takes -0.0625 as the smallest photo time. That low end probably feeds both the search window and `SlotsMatch`, which is meant to be false when every point lies before the first photo. With a shift of half a minute, the photo lies only 30 s from an undated point and falls inside the 60 s limit. Leaving 0 as it is in `ShiftPhotoTimes` cures both, and dated photos are moved exactly as before.

Non-finite times belong to the same group. A NaN passes the present test in `Histogram`, because `t < origin` and `t > end` are both false for it, and `std::lround` of NaN gives an unspecified value that `d + j` may then overflow. In `Span`, a NaN that comes first stays in `low` and `high`, since the comparisons in `std::min` and `std::max` never replace it. One small predicate, `TimeReads`, which accepts only finite times other than 0, lets all these places agree on what counts as a time.

Tests should pin the three-row interpolation at 47.2, and false both for an undated `before` row and for a track whose remaining rows are all undated. For the correlation they should cover the undated photo beside an undated point, once unshifted and once after a half-minute shift, and a NaN in the photo times while the search is on. `ShiftPhotoTimes` with {0, 39000.5} and 90 minutes should give {0, 39000.4375}.

One thing still has to be checked outside these functions. Both the command and the correlation window shift times that they have probably already converted to UTC. If that conversion moves an undated photo away from 0, the marker is lost before `ShiftPhotoTimes` runs, and that would have to be handled where the conversion happens. It does not change what these functions should do with a 0 they receive.

@@ -30,6 +30,12 @@
 
 constexpr double kSecond = 1.0 / 86400;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a track or photo time can be used. Time 0 stands for a date that did not read, and a
+// time that is not finite cannot be compared; interpolation and correlation pass over both.
+bool TimeReads(double time) {
+    return time != 0 && std::isfinite(time);
+}
 
 // A missing column (negative index) or an unreadable cell gives NaN, which the finite checks in
 // InterpolateTrack and CorrelationFixes reject.
@@ -90,8 +96,9 @@
             after = e;
         }
     }
-    // Only the before row is returned; InterpolateTrack takes the next stored row as partner,
-    // which is the after row when the track is in time order.
+    // Only the before row is returned; InterpolateTrack takes the next stored row with a readable
+    // time as partner, which is the after row when the rows with readable times are in time
+    // order.
     return beforeRow > 0 && afterRow > 0 ? beforeRow : 0;
 }
 
@@ -126,12 +133,18 @@
                       TTrackPoint& position) {
     if (before < 1 || static_cast<size_t>(before) >= track.size()) return false;
     const TTrackPoint& p = track[static_cast<size_t>(before) - 1];
-    const TTrackPoint& q = track[static_cast<size_t>(before)];
+    if (!TimeReads(p.Time)) return false;
+    // The partner is the next row whose time reads. A row with time 0 would make the span tens of
+    // thousands of days long, and the result would be the earlier point whatever the photo time.
+    size_t next = static_cast<size_t>(before);
+    while (next < track.size() && !TimeReads(track[next].Time)) ++next;
+    if (next == track.size()) return false;
+    const TTrackPoint& q = track[next];
     const double t = photoTime + shiftSeconds * kSecond;
     const double span = q.Time - p.Time;
     // Equal times give c = 0, the earlier point; t outside the two times gives c outside 0..1 and
     // extrapolates. Example: lat 47.0 at 10:00:00, 47.6 at 10:01:00, t at 10:00:20 gives c = 1/3
-    // and lat 47.2.
+    // and lat 47.2, also when a row without a readable time is stored between the two.
     const double c = span != 0 ? (t - p.Time) / span : 0;
     position.Time = t;
     position.Lat = p.Lat + c * (q.Lat - p.Lat);
@@ -199,11 +212,12 @@
 // Triangles of width ±50 bins around every time within the window; bins
 // are 1..n, bin d + j gets 1 - |j|/50 for the time's offset d in seconds.
 std::vector<double> Histogram(const std::vector<double>& times, double origin, double end, long n) {
-    // Bin 0 is unused, and a time 0 or outside origin..end adds nothing. Example: a time 100 s
-    // after origin adds 1 to bin 100, 0.5 to bins 75 and 125, and 0 to bins 50 and 150.
+    // Bin 0 is unused, and a time that does not read or lies outside origin..end adds nothing; a
+    // NaN would pass both range tests, so TimeReads has to reject it. Example: a time 100 s after
+    // origin adds 1 to bin 100, 0.5 to bins 75 and 125, and 0 to bins 50 and 150.
     std::vector<double> bins(static_cast<size_t>(n) + 1, 0.0);
     for (double t : times) {
-        if (t == 0 || t < origin || t > end) continue;
+        if (!TimeReads(t) || t < origin || t > end) continue;
         const long d = std::lround((t - origin) / kSecond);
         for (long j = -50; j <= 50; ++j) {
             const long k = d + j;
@@ -252,11 +266,12 @@
     return {lag, best};
 }
 
-// Smallest and largest of the times that read (0 means unread).
+// Smallest and largest of the times that read (see TimeReads); false when
+// none does.
 bool Span(const std::vector<double>& times, double& low, double& high) {
     bool any = false;
     for (double t : times) {
-        if (t == 0) continue;
+        if (!TimeReads(t)) continue;
         low = any ? std::min(low, t) : t;
         high = any ? std::max(high, t) : t;
         any = true;
@@ -292,9 +307,13 @@
     }
     const double lag = r.Lag * kSecond;
     for (size_t k = 0; k < photoTimes.size(); ++k) {
+        // An undated photo keeps Match 0. Without this test and the one on the points, a photo and
+        // a point that both have time 0 would be a perfect match at lag 0.
+        if (!TimeReads(photoTimes[k])) continue;
         double best = std::numeric_limits<double>::infinity();
         size_t row = 0;
         for (size_t l = 0; l < pointTimes.size(); ++l) {
+            if (!TimeReads(pointTimes[l])) continue;
             // Points are sought at photo time minus lag, matching the lag's sign; the first
             // nearest point wins, and it must lie under 60 s away.
             const double d = std::fabs(pointTimes[l] - photoTimes[k] + lag);
@@ -309,8 +328,11 @@
 }
 
 std::vector<double> ShiftPhotoTimes(std::vector<double> times, double shiftMinutes) {
-    // Minutes over 1440 are days: a 90-minute shift moves each time 0.0625 days earlier.
-    for (double& t : times) t -= shiftMinutes / 1440;
+    // Minutes over 1440 are days: a 90-minute shift moves each readable time 0.0625 days earlier.
+    // A time 0 stays 0, so that CorrelateTimes still knows the photo as undated; moved to -0.0625
+    // it would count as the earliest photo.
+    for (double& t : times)
+        if (TimeReads(t)) t -= shiftMinutes / 1440;
     return times;
 }
 
